Holding the mouse button down on an arrow or on the track of a SCROLLBAR control scrolls a single step and then nothing more happens, so going a long way takes one click per step. While the button stays down there, the control should pause briefly and then keep reporting the same scroll code to its parent, each report followed by SB_ENDSCROLL. Reporting should pause while the mouse is off the pressed part, and stop on release, on lost capture or when the control is disabled. A held arrow should look pressed if the bar can scroll. A quick click must send what it sends today.

In Mouse, a WM_LBUTTONDOWN whose code is not SB_THUMBPOSITION sends that code, sends SB_ENDSCROLL and returns. The control keeps no record of the press: ScrollBarState holds only the range and position, a shown flag and the three fields of a thumb drag. WM_MOUSEMOVE and WM_LBUTTONUP both return at once when dragging is false. So a button held on an arrow is the same to the control as a quick click, and that is why scrolling stops after one step.

Take a vertical control 16 wide and 100 high, with the button pressed at (8, 90) on the last arrow and held for one second. Under the present code the parent gets SB_LINEDOWN and SB_ENDSCROLL at the press and nothing after that. With a first wait of 400 milliseconds and 50 between later reports, the parent gets the same pair at the press, again at about 400, and then roughly every 50 until the release, which makes up to 14 pairs in all.

The repeats have to come from a timer, because no input arrives while the mouse is still. window.h offers SetTimer with a TIMERPROC, and I prefer that to a WM_TIMER case in ScrollBarProc. A program that subclasses the control may well have timers of its own, and a callback keeps ours out of its message handling. The timer id still shares the window's id space, so I pick a value that a program is unlikely to choose.

The state needs the code being held and the last mouse position. SB_ENDSCROLL can stand for "nothing held", because it is never the code of a part of the bar, and KeyCode already gives it a similar meaning. Keeping the code, and not just a flag, matters for page clicks: as the parent moves the position, the thumb travels towards the mouse, and the point that was page down becomes the thumb.

Each tick therefore asks CodeAt again for the last mouse position and reports only if the answer still equals the held code. When the thumb arrives under the mouse, the answer is SB_THUMBPOSITION and paging pauses there, where blind repetition would run past the point the user is aiming at. If the thumb jumps over the mouse, the answer is the opposite page code, and that does not match either, so the bar does not oscillate.

CodeAt alone is not enough to decide whether the mouse is on the part, because a mouse that has moved sideways off the bar can still get an arrow code. I check the point against the client rectangle first, with the right and bottom edges exclusive. In the 16 by 100 bar, moving from (8, 90) to (20, 90) pauses the repeats because 20 is not below 16, and moving back resumes them on a following tick.

The press must also take the capture, as the thumb drag already does. Without it, a release outside the bar would go to another window and the control would go on scrolling with no button down. The release then ends the hold, kills the timer and gives the capture back. It sends nothing, because each report has already been closed by its own SB_ENDSCROLL.

I considered sending SB_ENDSCROLL just once, on the release, since the whole hold could be seen as one action. That would change a plain click, whose SB_ENDSCROLL arrives during the press today, and a parent that acts on that code would then see it later. Repeating the complete pair keeps the sequence of a quick click exactly as it is, and makes a hold look like a series of clicks, which a parent already has to handle.

The most delicate point is what the parent does inside its handler. It may open a message box, whose loop can also dispatch timers. A periodic timer would then fire inside the box and could open a second one on top. So I use the timer as a one-shot: the tick kills it, the report runs to its end, and the next wait starts only afterwards.

The handler may also destroy the control, or run a loop that takes the release. After reporting, the code looks the state up afresh and sets the timer only if the window still exists and something is still held. The reference that Mouse has to the state is not touched after the report. For this lookup I want a small function that gives the scroll bar state or null, and InfoOf can use it in place of its own cast.

Two endings come without a release. Another window may take the capture, or the parent may disable the bar, for instance on reaching the end of its data. The tick checks for both and ends the hold before reporting anything more. A new press also clears any hold left over, so a lost release cannot mix an old code with a new thumb drag.

For the pressed look, Box gets a face colour that defaults to COLOR_BTNFACE, so its present calls draw what they draw now. PaintScrollBar is declared in internal.h and its signature has to stay, so WM_PAINT draws the pushed arrow over the finished bar, with COLOR_BTNSHADOW as its face. This is skipped when maxPos is not above minPos, because there the arrow is drawn grey and a pushed look would promise movement. The control is invalidated only when the pushed state changes, so moving the mouse within an arrow causes no repainting.

Such a bar with an empty range still repeats its codes. A single click on it reports to the parent today whatever the range is, and a parent may count those clicks itself. The control does not decide whether a step is possible, and I see no reason for a hold to be stricter than a click. In the same way, an arrow held at the end of the range goes on reporting, and it is up to the parent to leave the position alone.

Tests should pin down a quick click first: one code, one SB_ENDSCROLL and nothing on the release. With the test clock moved on, a held arrow should report again after the first wait and then at the shorter interval, pause while the mouse is outside, and stop after the release. A page hold with a parent that calls SetScrollPos should stop reporting once the thumb is under the mouse. Two more cases are worth having: a handler that destroys the control during a repeat, and one that disables it.

@@ -19,7 +19,23 @@
   bool dragging = false;  // the thumb follows the mouse
   int grip = 0;           // where in the thumb it was taken
   int dragPos = 0;
+  UINT held = SB_ENDSCROLL;  // the arrow or page code the button is held on, SB_ENDSCROLL for none
+  POINT mouse{};             // the last mouse position of the hold, in client coordinates
+  bool pushed = false;       // the held part is an arrow and the mouse is over it
 };
+
+// A held arrow or page area reports again after the delay and then at the interval (milliseconds).
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// Timer ids are shared with a procedure that subclasses the control, so this one is out of the way
+// of the small numbers such a procedure is likely to use.
+constexpr UINT kRepeatTimer = 0x5C01;
+
+// Null when the window is gone or its state is not a scroll bar's.
+ScrollBarState* StateOf(HWND control) {
+  WindowRec* w = Rec(control);
+  return w ? dynamic_cast<ScrollBarState*>(w->control.get()) : nullptr;
+}
 
 // Null for an unknown window or bar code, or a control whose state is not a scroll bar's; setters
 // then do nothing and getters answer 0.
@@ -29,7 +45,7 @@
   if (bar == SB_HORZ) return &w->hScroll;
   if (bar == SB_VERT) return &w->vScroll;
   if (bar != SB_CTL) return nullptr;
-  auto* st = dynamic_cast<ScrollBarState*>(w->control.get());
+  ScrollBarState* st = StateOf(window);
   return st ? &st->info : nullptr;
 }
 
@@ -72,10 +88,10 @@
   return Parts{length, arrow, thumb};
 }
 
-void Box(HDC dc, const RECT& r, bool vertical, int from, int to) {
+void Box(HDC dc, const RECT& r, bool vertical, int from, int to, int face = COLOR_BTNFACE) {
   RECT box = vertical ? MakeRect(r.left, r.top + from, r.right, r.top + to)
                       : MakeRect(r.left + from, r.top, r.left + to, r.bottom);
-  FillRect(dc, &box, SysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &box, SysColorBrush(face));
   FrameRect(dc, &box, SysColorBrush(COLOR_WINDOWFRAME));
 }
 
@@ -117,19 +133,95 @@
   return std::clamp(pos, std::min(info.minPos, info.maxPos), std::max(info.minPos, info.maxPos));
 }
 
+// Draws a held arrow over the finished bar. A bar that cannot scroll keeps its grey arrows.
+void PaintPushedArrow(HDC dc, const RECT& r, bool vertical, const ScrollInfo& info, bool first) {
+  if (info.maxPos <= info.minPos) return;
+  Parts parts = PartsOf(r, vertical, info);
+  const int from = first ? 0 : parts.length - parts.arrow;
+  Box(dc, r, vertical, from, from + parts.arrow, COLOR_BTNSHADOW);
+  Arrow(dc, r, vertical, from, from + parts.arrow, first, true);
+}
+
+// Whether the mouse is still on the part it was pressed on. The code is worked out afresh because
+// the thumb moves during a hold: once it lies under the mouse, a page area no longer does, and
+// paging stops there.
+bool OverHeld(HWND control, const ScrollBarState& st) {
+  if (st.held == SB_ENDSCROLL) return false;
+  RECT r;
+  GetClientRect(control, &r);
+  // CodeAt looks only along the bar, so a mouse beside it has to be ruled out first.
+  const POINT p = st.mouse;
+  if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) return false;
+  return CodeAt(control, p) == st.held;
+}
+
+// Brings the look of the held arrow up to date, repainting only when it changes.
+void ShowPushed(HWND control, ScrollBarState& st) {
+  const bool arrow = st.held == SB_LINEUP || st.held == SB_LINEDOWN;
+  const bool pushed = arrow && OverHeld(control, st);
+  if (pushed == st.pushed) return;
+  st.pushed = pushed;
+  Redraw(control, SB_CTL);
+}
+
+// Does nothing when no part is held, so the capture of a thumb drag is left alone.
+void EndHold(HWND control, ScrollBarState& st) {
+  if (st.held == SB_ENDSCROLL) return;
+  st.held = SB_ENDSCROLL;
+  KillTimer(control, kRepeatTimer);
+  if (GetCapture() == control) ReleaseCapture();
+  ShowPushed(control, st);
+}
+
+void OnRepeatTimer(HWND control, UINT message, UINT id, DWORD time);
+
+// Reports one complete step and then sets the timer for the next. The timer starts only after the
+// parent's handler is done: a message box opened there runs a loop of its own, in which a running
+// timer would report again.
+void ReportHeld(HWND control, UINT code, UINT wait) {
+  Notify(control, code);
+  if (IsWindow(control)) Notify(control, SB_ENDSCROLL);
+  // The handler may have destroyed the control, or its loop may have taken the release.
+  ScrollBarState* st = StateOf(control);
+  if (st && st->held != SB_ENDSCROLL) SetTimer(control, kRepeatTimer, wait, OnRepeatTimer);
+}
+
+void OnRepeatTimer(HWND control, UINT, UINT, DWORD) {
+  KillTimer(control, kRepeatTimer);
+  ScrollBarState* st = StateOf(control);
+  if (!st || st->held == SB_ENDSCROLL) return;
+  // Without the capture, or disabled, the control may never hear of the release.
+  if (GetCapture() != control || !IsWindowEnabled(control)) {
+    EndHold(control, *st);
+    return;
+  }
+  if (OverHeld(control, *st)) {
+    ReportHeld(control, st->held, kRepeatInterval);
+  } else {
+    // Paused: the mouse may come back to the part before the release.
+    SetTimer(control, kRepeatTimer, kRepeatInterval, OnRepeatTimer);
+  }
+}
+
 LRESULT Mouse(HWND control, UINT message, LPARAM lParam) {
-  auto& st = *dynamic_cast<ScrollBarState*>(Rec(control)->control.get());
+  ScrollBarState& st = *StateOf(control);
   POINT p = MakePoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   int at = IsVertical(control) ? p.y : p.x;
   switch (message) {
     case WM_LBUTTONDOWN: {
       if (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) SetFocus(control);
+      // A hold whose release never arrived must not run on into this press.
+      EndHold(control, st);
       UINT code = CodeAt(control, p);
-      // Arrow and page clicks are complete on the press; the later release finds dragging false
-      // and sends nothing.
+      // Arrow and page clicks are complete on the press, and so is each repeat while the button
+      // is held; the later release only ends the hold and sends nothing.
       if (code != SB_THUMBPOSITION) {
-        Notify(control, code);
-        Notify(control, SB_ENDSCROLL);
+        st.held = code;
+        st.mouse = p;
+        SetCapture(control);
+        ShowPushed(control, st);
+        // Last, because the parent's handler may destroy the control and st with it.
+        ReportHeld(control, code, kRepeatDelay);
         return 0;
       }
       RECT r;
@@ -145,11 +237,17 @@
       return 0;
     }
     case WM_MOUSEMOVE:
+      if (st.held != SB_ENDSCROLL) {
+        st.mouse = p;
+        ShowPushed(control, st);
+        return 0;
+      }
       if (!st.dragging) return 0;
       st.dragPos = PosAt(control, at - st.grip);
       Notify(control, SB_THUMBTRACK, st.dragPos);
       return 0;
     case WM_LBUTTONUP:
+      EndHold(control, st);
       if (!st.dragging) return 0;
       st.dragging = false;
       ReleaseCapture();
@@ -304,6 +402,10 @@
       RECT r;
       GetClientRect(window, &r);
       PaintScrollBar(dc, r, IsVertical(window), info, IsWindowEnabled(window));
+      const ScrollBarState& st = *StateOf(window);
+      if (st.pushed && IsWindowEnabled(window)) {
+        PaintPushedArrow(dc, r, IsVertical(window), info, st.held == SB_LINEUP);
+      }
       EndPaint(window, &ps);
       return 0;
     }
